The viewer tests answer the print dialog only by pressing Print, they accept every printer setup they open, and they always confirm the go-to-page dialog. A regression that prints, changes the printer settings or turns the page after the user cancels would therefore go unnoticed. Please cover cancelling in these three dialogs. A cancelled print dialog starts no job and leaves the viewer ready to print. A cancelled printer setup leaves the next job's duplex and paper source unchanged. A cancelled go-to-page dialog keeps the current page. The existing print checks must stay as strict as they are.

The print tests script the print dialog in three slightly different ways. The menu and toolbar test queues its own lambda that clicks btnPrint. The printer setup test queues a longer lambda that clicks printersetup, types copies, ticks CollatedCopies and then clicks btnPrint. The other tests go through QueuePrintDialogOk, which also only clicks btnPrint. All three routes end with the Print button, so none of them can express a user who backs out.

Cancelling is a separate path through the viewer's commands. After a dialog closes, the command has to decide whether to act on it, and that decision has two outcomes. With only confirming answers, a command that ignored the modal result and always went ahead would still satisfy the expectations in these places. The gap matters most for printing, because a job the user cancelled costs paper and cannot be taken back.

The go-to-page test has the same shape. It types "4", clicks Button1 and expects page 4 with the label "頁次: 4/5". It then types an empty text, clicks the same button and expects EConvertError. Both answers confirm the dialog. A number that is typed and then abandoned is the obvious third case, and it fits naturally between the two because the current page is already known to be 4.

I prefer one helper that describes what the user does in the print dialog over another special-purpose function. A QueuePrintDialogCancel beside QueuePrintDialogOk would cover the simplest case, but a cancelled printer setup still needs the print dialog to open the setup and then print. That would mean a further copy of the lambda. A small TPrintAnswer with the fields Setup, Copies and Cancel covers these combinations, and its default value is the plain press of Print that most callers want.

The helper has to stand before the first test that prints, so it moves up to just above the ViewerTest fixture. The name QueuePrintDialogOk no longer fits once the answer may be a cancel, so it becomes QueuePrintDialog and its two callers follow. The helper lives in this test file, so I expect no other file to be affected by the rename.

For the existing tests the answers stay equivalent. With the default TPrintAnswer, Setup is false, Copies is empty and Cancel is false, so the only action is btnPrint->Click(), exactly as in the present helper and in the lambda of the menu test. With Setup true and Copies "2", the sequence is printersetup->Click(), SetText("2"), SetChecked(true) and btnPrint->Click(), in the order the printer setup test uses now. Its queued setup answer is therefore still consumed while the print dialog is open.

Copies and CollatedCopies are tied together on purpose. The only test that types copies wants them collated, and I do not want to offer a choice that no case exercises. An empty Copies leaves both controls as the dialog presents them, so the plain answers do not start to depend on a typed "1".

To cancel, the answer calls SetModalResult(mrCancel) on the form and returns ModalResult(), just as the confirming answers return the result that the button set. The form's documented contract is that a modal form closed without a result ends with mrCancel, so this is the value the command would see from a real user. I do not look for a cancel button by name, because the tests have no need to know what the dialog calls it.

The first new print case uses a two-page letter document and cancels the dialog. The expectation is that fake.Jobs() is empty, that the scripted answer was used, that bit 2 of BusyFlags is clear, and that the File menu and the toolbar are enabled. Checking Script().Done() matters here, because an empty job list would also result from a command that never opened the dialog.

The same case then prints with a plain answer and expects one job of two pages. This shows that the cancel left the viewer usable, and it also proves that the fake printer was able to record a job, so the earlier empty list is meaningful. I leave Copies alone in the cancelled answer. Whether typed copies survive a cancelled dialog is a different question, which would still have to be checked before a test relied on it.

The second case covers the printer setup. The scripted setup chooses DMDUP_VERTICAL and DMBIN_LOWER and then returns false, where the existing test returns true for the same two fields. Cancelling after choosing is the stronger form of the case: if nothing had been changed, code that wrongly copied the choice would look correct.

What the job's mode should be after the cancel is best taken from the program itself. I do not want to hard-code the default duplex and paper source of the fake printer, because those values probably belong to its standard capabilities and may change for other reasons. So the test prints once without opening the setup, prints again with the cancelled setup, and compares dmDuplex and dmDefaultSource of the two jobs. The limit of this comparison is that it can only detect a leak when the defaults differ from the chosen values, which is probably the case, as the existing test uses those same values to show that a choice arrives. The second job must also hold two pages, since cancelling the setup is not the same as cancelling the print.

For go-to-page, the values are easy to follow. The document has five pages and the preview is on page 4. Today the next scripted answer is the empty text, which raises. With the new answer in between, the dialog holds "2" and ends with mrCancel, so the page must still be 4 and the label must still read "頁次: 4/5". If the command acted on the text anyway, both would show page 2. The EConvertError case follows unchanged and still starts from page 4.

I leave the open and save dialogs out. They are answered through a different kind of scripted call, and the three dialogs here share one question, namely whether the command respects the result of the dialog. The new print cases put the standard fake printers back at their end, as the neighbouring print tests do, so that later tests do not inherit the recorded jobs. No existing expectation is removed or weakened by any of this.

@@ -103,6 +103,32 @@
     std::string FPath, FOldTmp;
 };
 
+// What the user does in the print dialog, in this order; the default presses Print at once.
+struct TPrintAnswer {
+    bool Setup = false;  // opens the printer setup, answered by the queued setup answer
+    std::string Copies;  // typed with collating on; empty leaves both as the dialog shows them
+    bool Cancel = false; // cancels the dialog instead of pressing Print
+};
+
+// Answers the next print dialog as described.
+void QueuePrintDialog(TScriptedDialogs &script, const TPrintAnswer &answer = {})
+{
+    script.QueueModal([answer](TForm &form) {
+        auto &d = static_cast<TQelPrintDestination &>(form);
+        if (answer.Setup)
+            d.printersetup->Click();
+        if (!answer.Copies.empty()) {
+            d.Copies->SetText(answer.Copies);
+            d.CollatedCopies->SetChecked(true);
+        }
+        if (answer.Cancel)
+            d.SetModalResult(mrCancel);
+        else
+            d.btnPrint->Click();
+        return d.ModalResult();
+    });
+}
+
 // Each test gets a freshly constructed viewer; dialogs it opens are answered by what the test
 // queues on Script(), in queue order.
 class ViewerTest : public ScriptedTest
@@ -168,11 +194,7 @@
     });
     // Answers the print destination dialog with its Print button, so the run starts without
     // further questions.
-    Script().QueueModal([&](TForm &form) {
-        auto &d = static_cast<TQelPrintDestination &>(form);
-        d.btnPrint->Click();
-        return d.ModalResult();
-    });
+    QueuePrintDialog(Script());
     Viewer->sendprinterClick();
     SetQelMessagePump(previous);
     // The sampled values show both were off during the run; the two checks after them show both
@@ -220,6 +242,17 @@
         EXPECT_EQ(d.Button1->Caption(), "到(&G)");
         d.PageNum->SetText("4");
         d.Button1->Click();
+        return d.ModalResult();
+    });
+    Viewer->GotoPage1Click();
+    EXPECT_EQ(Viewer->ActivePreview()->CurrentPage, 4);
+    EXPECT_EQ(Viewer->PageNum->Caption(), "頁次: 4/5");
+
+    // A number typed before the dialog is cancelled is not acted on.
+    Script().QueueModal([](TForm &form) {
+        auto &d = static_cast<TQelGotoPage &>(form);
+        d.PageNum->SetText("2");
+        d.SetModalResult(mrCancel);
         return d.ModalResult();
     });
     Viewer->GotoPage1Click();
@@ -565,16 +598,9 @@
 {
     TFakePrinterBackend &fake = InstallFakePrinter(TFakePrinterBackend::StandardCapabilities());
     Viewer->AttachDocument(MakeLetterDocument(2));
-    Script().QueueModal([](TForm &form) {
-        auto &d = static_cast<TQelPrintDestination &>(form);
-        // The setup button opens the printer setup before Print is pressed, so the queued setup
-        // answer is used while this dialog is still open.
-        d.printersetup->Click();
-        d.Copies->SetText("2");
-        d.CollatedCopies->SetChecked(true);
-        d.btnPrint->Click();
-        return d.ModalResult();
-    });
+    // The setup button opens the printer setup before Print is pressed, so the queued setup
+    // answer is used while this dialog is still open.
+    QueuePrintDialog(Script(), {.Setup = true, .Copies = "2"});
     Script().QueuePrinterSetup([](TPrinterSetupChoice &c) {
         // The setup choice changes duplex, paper source and print quality; the job's device mode
         // is checked for the first two.
@@ -610,14 +636,49 @@
     InstallFakePrinters();
 }
 
-// Answers the print dialog with its Print button.
-void QueuePrintDialogOk(TScriptedDialogs &script)
-{
-    script.QueueModal([](TForm &form) {
-        auto &d = static_cast<TQelPrintDestination &>(form);
-        d.btnPrint->Click();
-        return d.ModalResult();
+TEST_F(ViewerTest, ACancelledPrintDialogPrintsNothing)
+{
+    TFakePrinterBackend &fake = InstallFakePrinter(TFakePrinterBackend::StandardCapabilities());
+    Viewer->AttachDocument(MakeLetterDocument(2));
+    QueuePrintDialog(Script(), {.Cancel = true});
+    Viewer->sendprinterClick();
+    // The dialog was shown, yet no job was started and the viewer is idle.
+    EXPECT_TRUE(Script().Done());
+    EXPECT_TRUE(fake.Jobs().empty());
+    EXPECT_EQ(Viewer->BusyFlags() & 2, 0);
+    EXPECT_TRUE(Viewer->File1->Enabled());
+    EXPECT_TRUE(Viewer->ToolBar->Enabled());
+    // The next print goes through as usual.
+    QueuePrintDialog(Script());
+    Viewer->sendprinterClick();
+    ASSERT_EQ(fake.Jobs().size(), 1u);
+    EXPECT_EQ(fake.Jobs()[0].Job.Pages.size(), 2u);
+    InstallFakePrinters();
+}
+
+TEST_F(ViewerTest, ACancelledPrinterSetupLeavesTheJobsSettingsAlone)
+{
+    TFakePrinterBackend &fake = InstallFakePrinter(TFakePrinterBackend::StandardCapabilities());
+    Viewer->AttachDocument(MakeLetterDocument(2));
+    // The first job, printed without opening the setup, gives the settings to compare with.
+    QueuePrintDialog(Script());
+    Viewer->sendprinterClick();
+    QueuePrintDialog(Script(), {.Setup = true});
+    Script().QueuePrinterSetup([](TPrinterSetupChoice &c) {
+        c.Changes.SetField(DM_DUPLEX, DMDUP_VERTICAL);
+        c.Changes.SetField(DM_DEFAULTSOURCE, DMBIN_LOWER);
+        return false; // cancelled after choosing
     });
+    Viewer->sendprinterClick();
+    EXPECT_TRUE(Script().Done());
+    ASSERT_EQ(fake.Jobs().size(), 2u);
+    const TDeviceMode &before = fake.Jobs()[0].Job.Mode;
+    const TDeviceMode &after = fake.Jobs()[1].Job.Mode;
+    EXPECT_EQ(after.dmDuplex, before.dmDuplex);
+    EXPECT_EQ(after.dmDefaultSource, before.dmDefaultSource);
+    // Only the setup was cancelled: the report itself is printed.
+    EXPECT_EQ(fake.Jobs()[1].Job.Pages.size(), 2u);
+    InstallFakePrinters();
 }
 
 TEST_F(ViewerTest, ClosingTheWindowWhileItPrintsCancelsTheRunAndFreesItAfterwards)
@@ -638,7 +699,7 @@
             viewer->Close();
         Application().ProcessMessages();
     });
-    QueuePrintDialogOk(Script());
+    QueuePrintDialog(Script());
     viewer->sendprinter->Click();
     SetQelMessagePump(previous);
     // One pump means no second page was reached: the single job is marked aborted.
@@ -670,7 +731,7 @@
         if (pumps == 2)
             Viewer->First1->Click();
     });
-    QueuePrintDialogOk(Script());
+    QueuePrintDialog(Script());
     Viewer->sendprinterClick();
     SetQelMessagePump(previous);
     ASSERT_EQ(fake.Jobs().size(), 1u);
